In the message loop tests that read the log after more than one pump or run, the log keeps growing. Later checks therefore repeat entries that earlier ones already verified, and the reader has to subtract to see what a single step delivered. One test clears the log by hand instead, and another reads it only once, after two pumps. Please make these tests state the entries of each pump or run separately, in one consistent way. No present check may get weaker, and the loop's expected behaviour stays as it is. A failure should then point at the step that went wrong.

The log that the probes write to is a plain `std::vector<std::string>`, and it only grows unless a test empties it. A test with several steps therefore sees the sum of all steps so far. In the test that ends runs with `quit`, the expectation goes from `{"a:1"}` to `{"a:1"}` again, then to `{"a:1", "a:2"}` and finally to `{"a:1", "a:2", "a:3"}`. What each step contributed is only the difference between neighbouring lines.

The same repetition appears in the nested pump test, where the second expectation starts with the whole of the first one. The test with the advancing clock avoids it by calling `log.clear()` before each pump. The test about targets that go away pumps twice but compares the log once at the end, so an unexpected entry there does not say which pump delivered it. These are different habits for one need, which is to know what happened since the last look.

I want a small helper in the anonymous namespace, `takeLog`, that returns the entries and leaves the log empty. `std::exchange(log, {})` does exactly that, and I include `<utility>` for it. The probes hold a reference to the vector, as `LoopProbe.h` shows, so the object must stay the same one and only its contents may move out. `std::exchange` assigns an empty vector to that same object, so later handlers still write to the right place. I mark the helper `[[nodiscard]]`, because a call that ignores the result would throw away entries without checking them.

I considered a helper that pumps and compares in one call, since `pump` and the log check often come in pairs. However, gtest would then report a failure at a line inside the helper rather than at the step in the test, unless I also passed the location along. It would not fit `run` either, which returns an error code instead of a bool. Returning the entries keeps each `EXPECT_EQ` in the test body, and the checks on the results of `pump` and `run` stay next to it. Adding more `log.clear()` calls would also work, but it is easy to forget one.

For the `quit` test, the third check gives a concrete example. After the run that handles the second message, the present line compares the log with `{"a:1", "a:2"}`. With the helper, `{"a:1"}` is already taken after the first run, so the same step compares with `{"a:2"}`. The run that an earlier `quit` ends at once is now expected to yield `Log{}`, which says directly that nothing was handled.

The difference matters most on failure. Suppose the early `quit` were ignored and that run handled the second message. The present check would print `{"a:1", "a:2"}` against `{"a:1"}`, whereas the new one prints `{"a:2"}` against an empty log. For the empty steps I compare with `Log{}` instead of calling `log.empty()`, because the comparison prints the unexpected entries and also empties the log, so they do not leak into the next step's check.

No check loses strength. Each comparison is still an exact match, and the steps together cover the same entries in the same order. Two tests become slightly stricter in where they look: the ordering test now also confirms that its last pump writes nothing, and the test with removed targets checks `{"a:1"}` after the first pump and an empty log after the second. Both follow from `pump` returning false there, because it returns true if a handler was called. In the clock test, taking the log after each pump replaces clearing it before the next one, so entries written between the two would no longer be discarded unseen.

The second pump in the nested test deserves a short comment. Its expectation shrinks to `{"b:7", "b:7"}`, and a reader may wonder why there is no further tick from `a`. The clock is not advanced between the two pumps, so the one millisecond timer is not due again. The helper needs no test of its own, since the multi-step tests exercise it with both filled and empty logs.

@@ -8,12 +8,17 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/LoopProbe.h"
 #include "Platform/SystemError.h"
 
 namespace brt {
 namespace {
+
+// What was written down since the log was last taken. It is empty afterwards, so that each step of
+// a test expects its own entries alone.
+[[nodiscard]] Log takeLog(Log& log) { return std::exchange(log, {}); }
 
 TEST(CMessageLoop, isSharedByItsThreadAndEndsWithItsLastOwner) {
     // No loop belongs to this thread before obtain.
@@ -77,8 +82,9 @@
     EXPECT_TRUE(loop->pump());
     // One pump delivers all four messages in posting order across both targets, and the minimum
     // int64 passes through unchanged.
-    EXPECT_EQ(log, (Log{"a:1", "b:2", "a:-9223372036854775808", "b:4"}));
-    EXPECT_FALSE(loop->pump());
+    EXPECT_EQ(takeLog(log), (Log{"a:1", "b:2", "a:-9223372036854775808", "b:4"}));
+    EXPECT_FALSE(loop->pump());
+    EXPECT_EQ(takeLog(log), Log{});
 }
 
 TEST(CMessageLoop, pumpHandlesWhatWasThereAtItsStart) {
@@ -95,9 +101,8 @@
         // Each round advances the clock by 0.005, and the tick from start(5) is logged once per
         // pump, after that pump's messages.
         loop.clock.advance(0.005);
-        log.clear();
         EXPECT_TRUE(loop->pump());
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(takeLog(log), expected);
     }
 }
 
@@ -120,9 +125,10 @@
     loop.clock.advance(0.001);
     a.post(1);
     EXPECT_TRUE(loop->pump());
-    EXPECT_EQ(log, (Log{"a:1", "a:tick"}));
-    EXPECT_TRUE(loop->pump());
-    EXPECT_EQ(log, (Log{"a:1", "a:tick", "b:7", "b:7"}));
+    EXPECT_EQ(takeLog(log), (Log{"a:1", "a:tick"}));
+    // The clock has not moved since, so a's timer is not due again and only b's messages are left.
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(takeLog(log), (Log{"b:7", "b:7"}));
 }
 
 TEST(CMessageLoop, dropsWhatWaitsForATargetThatGoes) {
@@ -144,11 +150,12 @@
     a->post(3);
     a->start(1);
     EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(takeLog(log), (Log{"a:1"}));
     // Posting to a target that is gone still returns 0, but the second pump finds nothing to
     // deliver.
     EXPECT_EQ(toA.post(1, 4), 0);
     EXPECT_FALSE(loop->pump());
-    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(takeLog(log), Log{});
 }
 
 // The editor closes itself in a handler, and nothing else keeps the loop.
@@ -246,16 +253,17 @@
     probe.post(2);
     probe.post(3);
     EXPECT_EQ(loop->run(), 0);
-    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(takeLog(log), (Log{"a:1"}));
     loop->quit();  // before a run, it ends that one, and only that
-    // The quit issued before this run ends it at once with nothing handled. The next run is
-    // unaffected and handles a:2.
+    // The quit issued before this run ends it at once with nothing handled.
     EXPECT_EQ(loop->run(), 0);
-    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(takeLog(log), Log{});
+    // The next run is unaffected and handles a:2.
     EXPECT_EQ(loop->run(), 0);
-    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
-    EXPECT_TRUE(loop->pump());
-    EXPECT_EQ(log, (Log{"a:1", "a:2", "a:3"}));
+    EXPECT_EQ(takeLog(log), (Log{"a:2"}));
+    // What still waits after the runs is there for a pump.
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(takeLog(log), (Log{"a:3"}));
 }
 
 }  // namespace
